The run script test can pass or blame the script when a start tells it nothing. A script that hangs or is killed by a signal is judged by whatever its record holds. A leftover record can pass for a new one, and a change that could not be made goes unnoticed. Such starts should fail the test with the reason and the row's name, and end the row of starts there. The row should also cover a removed source, a failed build started again unchanged, and unchanged starts after the removal and after an asked check.

The test is a table of starts. Each row makes a change, runs the script through start(), and compares the joined list of stand-ins with the list the row expects. That comparison means something only if the change really happened and the script really came to its end. The present code takes both for granted, so I treat them as invalid input to the comparison and handle them before it is made.

The clearest hole is in start(). When the first waitForFinished() returns false, the code kills the process, waits up to 5000 ms more, scaled for load, and then reads the record as if nothing had happened. The result of the wait is used for the kill and then forgotten. The caller receives a QStringList and cannot tell a finished script from a killed one.

The row "the build fails" shows why this matters. Suppose the script runs install and build, sees the build fail, and then hangs, for example on a prompt. The record holds install and build, start() returns those two names, and the joined text "install build" equals what the row expects. The row passes today although the script never ended. With the new code bFinished is false, so the test fails with the process's error text.

A script ended by a signal is a similar case, because waitForFinished() returns true for it. I therefore also check that exitStatus() is QProcess::NormalExit. I do not check the exit code. The code a failed build should produce is the script's own matter, and nothing in this test settles it, so an expectation there would be a guess. How the process ended is enough to decide whether its record counts.

The error text has to be read before the kill. kill() and the second wait can change what errorString() reports, and then the message would describe my own kill instead of the timeout or the failed start. I keep the kill and the second wait, but only in the branch where the script did not finish, because that is where they have work to do. The time limits stay as they are.

The record has two weak spots of its own. QFile::remove(record()) ignores its result, so a file that cannot be removed survives into the next start, and the stand-ins probably append to it or fail to write. Either way the old names would be read as new ones. I accept a record that is absent or successfully removed, and anything else stops the test.

At the other end, a record that cannot be opened yields an empty list today, whatever the reason. A missing file is a legitimate answer, since it means no stand-in ran, and the comparison should report that as an empty list. A file that exists but does not open is a different matter, so I return early only when the file is missing and assert on open() otherwise.

The changes themselves are the other half. fnChange is a std::function<void()>, so the results of writeFile(), mkpath() and QFile::remove() are all dropped. Take "the stamp gone": if build/vdsx-run-stamp.txt were not there, remove() would return false, the clone would be untouched, and the script would be right to go straight to the station. The row would then fail and blame the script. With the new code the same case stops with "the change was not made".

I make fnChange return bool, so that each row reports whether its change was made. The rows without a change share fnNothing, which returns true. Asserting inside each lambda would also work, but it would repeat the same check in every row, and a fatal assertion there would leave only the lambda while the loop carried on. The rows with two steps join them with &&, so a failure of the first is not hidden by the second.

The bool from writeFile() also has to be trustworthy. QFile buffers small writes, so write() can report all 16 bytes of "int sonar(int);\n" as accepted while none of them has reached the disk. A full disk would show up only when the file closes, after the result is already decided. Adding flush() to the condition brings that error into the result. An empty text, as used for failBuild(), still succeeds, because there is simply nothing to push out.

For start() I choose a void function with an output list, so that it can use the fatal ASSERT macros, which need a void return. Returning an optional list would lose the reason or need a second channel for it. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Carrying on would be misleading, because every row builds on the state the previous one left, and a killed bash may leave a child that still writes. A plain mismatch of lists stays an EXPECT, so later rows still run after it.

Because failures can now arise inside start(), the row's name has to reach them too. SCOPED_TRACE(s.pszName) at the top of the loop body attaches it to every failure of that row, including the comparison. The name streamed after EXPECT_EQ would only repeat it, so it goes.

The table also lacks some edge cases. After "the build fails", the next row both removes the failure file and rewrites Sonar.cpp, so no row starts again with nothing touched. A failed build should not count as a check done, so a second start must again give install and build and no station start. Removing a source is as much a change to the clone as editing one, and must give kChecked. The script most likely notices it through the folder's modification time, as it must already do for the added folder.

Two unchanged starts round this off. One follows the VDSX_RECHECK=1 start and pins that the request applies to that start alone, so the next one without it is kSkipped. The other follows the removal and pins that a missing source is settled by one rebuild and does not bring the checks back forever. The later "the build fails" row writes Sonar.cpp afresh, so the removal does not disturb it, and all the existing rows keep their order and expectations.

@@ -23,7 +23,9 @@
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile oFile(strPath);
     return oFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && oFile.write(baText) == baText.size();
+           && oFile.write(baText) == baText.size()
+           // A short text waits in a buffer; a full disk shows only when it is written out.
+           && oFile.flush();
 }
 
 bool copyScript(const QString &strName, const QString &strTo)
@@ -58,10 +60,15 @@
     QString packages() const { return m_oDir.filePath(QStringLiteral("dpkg-status")); }
     QString failBuild() const { return m_oDir.filePath(QStringLiteral("fail-build")); }
 
-    // Runs the script once; the stand-ins that ran, in order.
-    QStringList start(const QStringList &lstEnv = {})
-    {
-        QFile::remove(record());
+    // Runs the script once; lstRan gets the stand-ins that ran, in order. A script that does
+    // not start, hangs or dies of a signal is a fatal failure: its record, even one that
+    // looks right, tells nothing.
+    void start(const QStringList &lstEnv, QStringList &lstRan)
+    {
+        lstRan.clear();
+        // What an earlier start left would pass for the record of this one.
+        ASSERT_TRUE(!QFile::exists(record()) || QFile::remove(record()))
+            << "the record of an earlier start cannot be removed";
         QProcess oScript;
         QProcessEnvironment oEnv = QProcessEnvironment::systemEnvironment();
         oEnv.insert(QStringLiteral("VDSX_BUILD_DIR"), root("build"));
@@ -73,13 +80,24 @@
         oScript.setProcessEnvironment(oEnv);
         oScript.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         oScript.start(QStringLiteral("bash"), {script()});
-        if (!oScript.waitForFinished(int(vdsxtest::scaledMs(kScriptMs))))
+        const bool bFinished = oScript.waitForFinished(int(vdsxtest::scaledMs(kScriptMs)));
+        // Read before the kill, which would put its own error in the place of the cause.
+        const QString strError = oScript.errorString();
+        if (!bFinished) {
             oScript.kill();
-        oScript.waitForFinished(int(vdsxtest::scaledMs(5000)));
+            oScript.waitForFinished(int(vdsxtest::scaledMs(5000)));
+        }
+        ASSERT_TRUE(bFinished) << "the script did not run to its end: "
+                               << strError.toStdString();
+        ASSERT_EQ(oScript.exitStatus(), QProcess::NormalExit) << "a signal ended the script";
+        // No record is an answer too: no stand-in ran.
+        if (!QFile::exists(record()))
+            return;
         QFile oRecord(record());
-        if (!oRecord.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(oRecord.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_TRUE(oRecord.open(QIODevice::ReadOnly))
+            << "the record cannot be read: " << oRecord.errorString().toStdString();
+        lstRan = QString::fromUtf8(oRecord.readAll())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -129,50 +147,68 @@
 {
     CScriptClone oClone;
     ASSERT_TRUE(oClone.ready());
+    // Each change tells whether it was made; a start after one that was not proves nothing.
+    const auto fnNothing = [] { return true; };
     const struct {
         const char *pszName;
-        std::function<void()> fnChange;
+        std::function<bool()> fnChange;
         QStringList lstEnv;
         QStringList lstRan;
     } aStarts[] = {
-        {"first start", [] {}, {}, kChecked},
-        {"nothing changed", [] {}, {}, kSkipped},
-        {"again nothing changed", [] {}, {}, kSkipped},
+        {"first start", fnNothing, {}, kChecked},
+        {"nothing changed", fnNothing, {}, kSkipped},
+        {"again nothing changed", fnNothing, {}, kSkipped},
         {"a source edited",
-         [&] { writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(int);\n"); },
-         {},
-         kChecked},
-        {"nothing changed after the rebuild", [] {}, {}, kSkipped},
-        {"a folder added", [&] { QDir().mkpath(oClone.root("Libs/Beam")); }, {}, kChecked},
+         [&] { return writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(int);\n"); },
+         {},
+         kChecked},
+        {"nothing changed after the rebuild", fnNothing, {}, kSkipped},
+        {"a folder added",
+         [&] { return QDir().mkpath(oClone.root("Libs/Beam")); },
+         {},
+         kChecked},
         {"a package installed",
-         [&] { writeFile(oClone.packages(), "Package: two\n"); },
-         {},
-         kChecked},
-        {"asked to check", [] {}, {QStringLiteral("VDSX_RECHECK=1")}, kChecked},
+         [&] { return writeFile(oClone.packages(), "Package: two\n"); },
+         {},
+         kChecked},
+        {"asked to check", fnNothing, {QStringLiteral("VDSX_RECHECK=1")}, kChecked},
+        {"nothing changed after the asked check", fnNothing, {}, kSkipped},
+        {"a source removed",
+         [&] { return QFile::remove(oClone.root("Libs/Sonar/Sonar.cpp")); },
+         {},
+         kChecked},
+        {"nothing changed after the removal", fnNothing, {}, kSkipped},
         {"the build fails",
          [&] {
-             writeFile(oClone.failBuild(), "");
-             writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(bad\n");
+             return writeFile(oClone.failBuild(), "")
+                    && writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(bad\n");
          },
+         {},
+         {QStringLiteral("install"), QStringLiteral("build")}},
+        {"the failed build started again",
+         fnNothing,
          {},
          {QStringLiteral("install"), QStringLiteral("build")}},
         {"the failed build mended",
          [&] {
-             QFile::remove(oClone.failBuild());
-             writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(int);\n");
+             return QFile::remove(oClone.failBuild())
+                    && writeFile(oClone.root("Libs/Sonar/Sonar.cpp"), "int sonar(int);\n");
          },
          {},
          kChecked},
         {"the stamp gone",
-         [&] { QFile::remove(oClone.root("build/vdsx-run-stamp.txt")); },
-         {},
-         kChecked},
-        {"at last nothing changed", [] {}, {}, kSkipped},
+         [&] { return QFile::remove(oClone.root("build/vdsx-run-stamp.txt")); },
+         {},
+         kChecked},
+        {"at last nothing changed", fnNothing, {}, kSkipped},
     };
     for (const auto &s : aStarts) {
-        s.fnChange();
-        EXPECT_EQ(oClone.start(s.lstEnv).join(QLatin1Char(' ')).toStdString(),
-                  s.lstRan.join(QLatin1Char(' ')).toStdString())
-            << s.pszName;
+        SCOPED_TRACE(s.pszName);
+        // Every row builds on the one before, so the first that tells nothing ends them.
+        ASSERT_TRUE(s.fnChange()) << "the change was not made";
+        QStringList lstRan;
+        ASSERT_NO_FATAL_FAILURE(oClone.start(s.lstEnv, lstRan));
+        EXPECT_EQ(lstRan.join(QLatin1Char(' ')).toStdString(),
+                  s.lstRan.join(QLatin1Char(' ')).toStdString());
     }
 }
